Writing a large array to the log costs far more than the text it yields. Each array element is first copied into a temporary value, and arrays and lists are walked to their last entry even when the text builder has long been cut off. Make the cost follow the text that can appear: read array elements other than nested values without a temporary value, and stop walking an array or list once the text is truncated. The resulting text must stay the same, except that an element must no longer show an error marker merely because memory for its temporary value ran out.

The waste sits in the loop of AppendArray. For every index it calls hvGetElementValue, wraps the result in a CValue, and passes it to AppendScalar, or to AppendBody when the element type is HV_HVAL. The value library documents that this call returns a new scalar value for every element type except HVAL. An array of integers therefore creates and releases one reference-counted value per element just to print a few digits.

The second cost is that the loop runs for the full count whatever the builder says. A CTextBuilder holds at most its capacity minus one character, and an append that does not fit fills the text to the end and drops the rest. From then on nothing can change the text, yet the loop keeps fetching, formatting and discarding elements. The list loop has the same habit: its only stop condition is that the library returns no further entry.

A concrete case is a U8 array of 65535 zeros, written through ValueText with VALUE_TEXT_PLAIN. The capacity there is 2048, so the text holds 2047 characters. The head "array(65535;U8) {" takes 17 of them, the first element takes one, and each later element takes two including its comma. After 1015 elements the text is 2046 characters long, the next comma fills it, and the digit of element 1016 is cut. The present loop nevertheless creates 65535 temporary values.

Under the new loop the same call reads 1016 elements and creates no temporary value at all. The text is identical: the 2047 characters are filled in the same order, and the builder is marked truncated by the same append, so the finished text still ends in "...". That identity is what makes the change safe for callers, who only ever receive the text.

The library already offers what is needed to avoid the temporaries. The calls hvGetElementI32, hvGetElementU32, hvGetElementR64, hvGetElementText and hvGetElementTime read an element in place, and the numeric ones convert by the same rules as the scalar gets. An I8 or I16 element read as int32_t is exact, and an R32 element read as a double gives the same number that the scalar route gives. The formats "%d", "%u", "%.7g" and "%.15g" can stay as they are.

The simplest route would be a second switch inside AppendArray that calls the element functions. I do not want that, because the formats and the error markers would then exist twice and could drift apart. The file already shows a mild form of this problem: ErrorTextOf repeats the markers of AppendScalar only so that a missing element looks like a failed scalar read.

Instead I keep one switch and vary only where it reads from. CScalarSource wraps a value, and CElementSource wraps an array and an index. Both offer the same overloaded Read for int32_t, uint32_t, double, text and TIME, plus Nested for a nested value. The switch becomes the template AppendItem, which takes either source. The choice is made at compile time, so there is no virtual call per element, and ErrorTextOf has no purpose left.

Null and lists need separate treatment, because the library refuses both as array element types. If AppendItem kept those cases, it would need list access on the element source, which makes no sense. AppendScalar therefore handles HV_NULL and HV_LIST itself and hands every other type to AppendItem. For an array with such an impossible element type, AppendItem falls to "?TYPE?", which is also what ErrorTextOf gives today for a missing element of those types.

Nested values keep their present route. For an HVAL element, hvGetElementValue returns a new reference to the nested value itself and not a copy, so Nested calls it and the CValue in AppendItem releases the reference. A null result gives "?HVALERR?" and a real one goes to AppendBody, as now for both scalars and elements. The body is still written without a quality and time prefix.

The stop condition has to be Truncated and not a comparison of lengths. A text that is exactly full but has lost nothing is not truncated, and the next piece must still be attempted so that the builder learns that something was dropped. If I stopped at a full text, an array stopped there would get its "..." mark only from the closing "}". With Truncated, at most the entry that follows a cut comma is read in vain.

After an early stop the code still appends the closing "}" or " }". I leave those appends unconditional, because a truncated builder has no room and ignores them. Nested structures need no extra signal either: when an inner array or list is cut, it returns, and the enclosing loop sees the same builder as truncated before it takes another entry. The count in the head comes from hvGetCount or hvGetListCount and does not depend on how far the loop goes.

One result can differ, and for the better. Today, when memory runs out while the temporary value is made, hvGetElementValue returns null and a perfectly readable I32 element prints as "?I32ERR?". Reading in place needs no such memory, so the element prints its number. The markers remain for reads that the library really refuses.

Short arrays must come out exactly as before. Three I16 elements 1, 2 and 3 give "array(3;I16) {1,2,3}" under both versions, or "{1,2,3}" with VALUE_TEXT_COMPACT. The old loop reaches that text through three temporary values, and the new one through three calls to hvGetElementI32. The separator logic is the same, with a comma before every element but the first.

Tests should pin the text for an array of each element type, including negative I8, large U32, R32 against R64 precision, texts, times and nested values, because each except nested values now uses a different library call. A long array and a long list should be checked for full length and the trailing "...". The boundary deserves its own pair: a builder whose capacity fits an array exactly must return it whole and untruncated, and one character less must mark the cut. The number of entries read is harder to observe and probably needs a counting stand-in for the library.

@@ -2,9 +2,11 @@
  * Renders values as log text through one bounded builder. AppendValueText writes an optional
  * "(quality; time) " prefix and then the body. AppendBody splits arrays from scalars by the
  * HV_ARRAY bit, and nested values and list entries recurse back into AppendBody and
- * AppendValueText. Every piece goes through Append or Format, so output stops at the builder's
- * limit and Finish marks a cut with "...". Times carry a date only when they fall on a day other
- * than the builder's Today.
+ * AppendValueText. Scalars and array elements share AppendItem, which reads them through a small
+ * source class, so array elements are read in place. Every piece goes through Append or Format, so
+ * output stops at the builder's limit and Finish marks a cut with "..."; arrays and lists stop
+ * reading their entries once the builder is truncated. Times carry a date only when they fall on a
+ * day other than the builder's Today.
  */
 #include "core/ValueText.h"
 
@@ -121,25 +123,60 @@
         out.Append("?TIMEX?");
 }
 
-// Declared ahead because AppendScalar (nested values) and AppendArray both recurse into it.
+// Declared ahead because AppendItem recurses into it for nested values.
 void AppendBody(CTextBuilder& out, HVALUE value);
 
-// One scalar (a value of type below 128) as the type table writes it.
-void AppendScalar(CTextBuilder& out, HVALUE value, uint32_t type)
+// Reads the contents of one scalar value. Read returns false when the value library refuses the
+// read; Nested returns a reference that the caller releases, or null.
+class CScalarSource
+{
+public:
+    explicit CScalarSource(HVALUE value) : m_value(value) {}
+
+    bool Read(int32_t& x) const { return hvGetI32(m_value, &x) != 0; }
+    bool Read(uint32_t& x) const { return hvGetU32(m_value, &x) != 0; }
+    bool Read(double& x) const { return hvGetR64(m_value, &x) != 0; }
+    bool Read(const char*& text) const { return hvGetText(m_value, &text) != 0; }
+    bool Read(TIME& t) const { return hvGetTimeValue(m_value, &t) != 0; }
+    HVALUE Nested() const { return hvGetNestedValue(m_value); }
+
+private:
+    HVALUE m_value;
+};
+
+// The same for one element of an array. The typed reads work in place; hvGetElementValue, which
+// makes a new value for every other element type, is used for nested values only.
+class CElementSource
+{
+public:
+    CElementSource(HVALUE array, uint16_t index) : m_array(array), m_index(index) {}
+
+    bool Read(int32_t& x) const { return hvGetElementI32(m_array, m_index, &x) != 0; }
+    bool Read(uint32_t& x) const { return hvGetElementU32(m_array, m_index, &x) != 0; }
+    bool Read(double& x) const { return hvGetElementR64(m_array, m_index, &x) != 0; }
+    bool Read(const char*& text) const { return hvGetElementText(m_array, m_index, &text) != 0; }
+    bool Read(TIME& t) const { return hvGetElementTime(m_array, m_index, &t) != 0; }
+    HVALUE Nested() const { return hvGetElementValue(m_array, m_index); }
+
+private:
+    HVALUE m_array;
+    uint16_t m_index;
+};
+
+// One scalar or array element of the given type. Null and lists are never array elements;
+// AppendScalar writes them itself.
+template <class Source> void AppendItem(CTextBuilder& out, const Source& source, uint32_t type)
 {
     switch (type)
     {
-    case HV_NULL:
-        out.Append("null");
-        return;
     case HV_I8:
     case HV_I16:
     case HV_I32:
     {
-        // Every signed width is read through hvGetI32 and every unsigned width through hvGetU32,
-        // so one format serves each group.
+        // Every signed width is read as int32_t and every unsigned width as uint32_t, so one
+        // format serves each group.
         int32_t x = 0;
-        if (hvGetI32(value, &x))
+        if (source.Read(x))
             out.Format("%d", x);
         else
             out.Append("?I32ERR?");
@@ -150,7 +187,7 @@
     case HV_U32:
     {
         uint32_t x = 0;
-        if (hvGetU32(value, &x))
+        if (source.Read(x))
             out.Format("%u", x);
         else
             out.Append("?U32ERR?");
@@ -160,7 +197,7 @@
     case HV_R64:
     {
         double x = 0;
-        if (!hvGetR64(value, &x))
+        if (!source.Read(x))
             out.Append(type == HV_R32 ? "?R32ERR?" : "?R64ERR?");
         else if (type == HV_R32)
             out.Format("%.7g", x);
@@ -171,7 +208,7 @@
     case HV_STR:
     {
         const char* text = nullptr;
-        if (hvGetText(value, &text) && text)
+        if (source.Read(text) && text)
         {
             out.Append("'");
             out.Append(text);
@@ -186,7 +223,7 @@
     case HV_HVAL:
     {
         // The nested value is adopted by a CValue, which releases it when the case ends.
-        const CValue nested(hvGetNestedValue(value));
+        const CValue nested(source.Nested());
         if (nested)
         {
             // A nested value is written as a body only, without its own quality and time prefix.
@@ -201,29 +238,10 @@
     case HV_TIME:
     {
         TIME t{};
-        if (hvGetTimeValue(value, &t))
+        if (source.Read(t))
             AppendTimeText(out, t);
         else
             out.Append("?TIMEERR?");
-        return;
-    }
-    case HV_LIST:
-    {
-        // The printed count comes from hvGetListCount, while the loop runs until hvListNext yields
-        // null; "list(2) { a, b }", and an empty list prints "list(0) { }".
-        const uint16_t count = hvGetListCount(value);
-        out.Format("list(%u) {", unsigned(count));
-        uintptr_t position = 0;
-        bool first = true;
-        for (HVALUE entry = hvListFirst(value, &position); entry; entry = hvListNext(value, &position))
-        {
-            out.Append(first ? " " : ", ");
-            first = false;
-            // Entries go through AppendValueText, so each carries its own prefix unless the
-            // builder is plain.
-            AppendValueText(out, entry);
-        }
-        out.Append(" }");
         return;
     }
     default:
@@ -232,33 +250,36 @@
     }
 }
 
-// Mirrors the error markers of AppendScalar so a missing array element reads like a failed scalar
-// read; HV_NULL and HV_LIST fall to "?TYPE?".
-const char* ErrorTextOf(uint32_t type)
-{
-    switch (type)
-    {
-    case HV_I8:
-    case HV_I16:
-    case HV_I32:
-        return "?I32ERR?";
-    case HV_U8:
-    case HV_U16:
-    case HV_U32:
-        return "?U32ERR?";
-    case HV_R32:
-        return "?R32ERR?";
-    case HV_R64:
-        return "?R64ERR?";
-    case HV_STR:
-        return "?STRERR?";
-    case HV_HVAL:
-        return "?HVALERR?";
-    case HV_TIME:
-        return "?TIMEERR?";
-    default:
-        return "?TYPE?";
-    }
+void AppendList(CTextBuilder& out, HVALUE value)
+{
+    // The printed count comes from hvGetListCount, while the loop runs until hvListNext yields
+    // null or the builder is truncated; "list(2) { a, b }", and an empty list prints
+    // "list(0) { }".
+    const uint16_t count = hvGetListCount(value);
+    out.Format("list(%u) {", unsigned(count));
+    uintptr_t position = 0;
+    bool first = true;
+    for (HVALUE entry = hvListFirst(value, &position); entry && !out.Truncated();
+         entry = hvListNext(value, &position))
+    {
+        out.Append(first ? " " : ", ");
+        first = false;
+        // Entries go through AppendValueText, so each carries its own prefix unless the builder
+        // is plain.
+        AppendValueText(out, entry);
+    }
+    out.Append(" }");
+}
+
+// One scalar (a value of type below 128) as the type table writes it.
+void AppendScalar(CTextBuilder& out, HVALUE value, uint32_t type)
+{
+    if (type == HV_NULL)
+        out.Append("null");
+    else if (type == HV_LIST)
+        AppendList(out, value);
+    else
+        AppendItem(out, CScalarSource(value), type);
 }
 
 void AppendArray(CTextBuilder& out, HVALUE value, uint32_t elementType)
@@ -269,21 +290,13 @@
         out.Append("{");
     else
         out.Format("array(%u;%s) {", unsigned(count), ValueTypeName(elementType));
-    for (uint16_t i = 0; i < count; ++i)
+    // A truncated builder is full, so the loop ends there. A text that is full but has lost nothing
+    // goes on, because the next piece has to mark the cut.
+    for (uint16_t i = 0; i < count && !out.Truncated(); ++i)
     {
         if (i > 0)
             out.Append(",");
-        const CValue element(hvGetElementValue(value, i));
-        if (!element)
-        {
-            out.Append(ErrorTextOf(elementType));
-            continue;
-        }
-        // Elements of an array of values are nested values: their body is written.
-        if (elementType == HV_HVAL)
-            AppendBody(out, element.Get());
-        else
-            AppendScalar(out, element.Get(), elementType);
+        AppendItem(out, CElementSource(value, i), elementType);
     }
     out.Append("}");
 }
